`RestoreTarget::removeTree` states the rule that a name already gone counts as removed twice, in two identical dense return expressions, and mixes reading a folder's entries with deleting them. The rule for turning a removal into a result should stand in one place, and the function should read as its sequence of steps. Results, deletion order and error codes must stay exactly as they are.

`removeTree` ends in an `unlinkat` call on two paths: with flags 0 for anything that is not a folder, and with `AT_REMOVEDIR` for a folder once its contents are gone. Both returns carry the same expression, `== 0 || errno == ENOENT ? 0 : errno`. It is correct, but the reader has to work out that `||` binds before `?:`, and has to do so twice. If someone later adjusts the rule in one return and misses the other, files and folders would start to report the same situation differently.

Between those returns, the function also builds a vector of names from `readdir`, filters out "." and "..", and then recurses over that vector. The gathering has nothing to do with deletion, except that it must finish before the first removal. I therefore want two small helpers in the anonymous namespace: `unlinkName`, which gives 0 or an errno for one name and a set of flags, and `entryNames`, which lists an open `DIR`. Neither has to appear in the class declaration, so callers are untouched. The file-restore worker calls `removeTree` with a parent descriptor and a name and takes an int error back, and that contract stays.

I considered removing entries directly inside the `readdir` loop, which would drop the vector altogether. The existing comment rules that out, because removals could disturb the iteration, so the list stays complete before the recursion begins. I also leave the `fstatat` check alone. It has a similar ENOENT test, but it reports on a lookup and not on a removal, and folding it in would need a more general helper that is harder to read than the line it replaces.

Take a folder `photos` holding only `a.jpg`. Today the vector becomes {"a.jpg"}, the recursive call unlinks the file and returns 0, and the last `unlinkat` with `AT_REMOVEDIR` gives 0. With the helpers, `entryNames` returns the same {"a.jpg"}, and both removals go through `unlinkName` and give 0. If unlinking `a.jpg` fails with EACCES instead, the present expression returns EACCES, the loop breaks, the directory is closed and EACCES is returned without an attempt on `photos`. The new lines do the same. If `a.jpg` vanishes just before its `unlinkat`, errno is ENOENT and the result is 0 both ways.

`errno` must be read straight after the failing call, and `unlinkName` does so with nothing in between. The `closedir` call still comes before the folder itself is removed, and an error from the loop is still held in `result`, so `closedir` cannot overwrite it. A failing `readdir` simply ends the list, as it does now; I leave that alone because this is a pure restructuring. Tests should pin down a nested folder being removed completely, a link being removed while its target survives, and a missing name returning 0.

@@ -62,6 +62,26 @@
     }
 }
 
+// Unlinks one name: 0 or an errno. A name already gone counts as removed.
+int unlinkName(int folder, const std::string &name, int flags) {
+    if (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// The names inside an open folder, without "." and "..".
+std::vector<std::string> entryNames(DIR *dir) {
+    std::vector<std::string> names;
+    while (dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 RestoreTarget::RestoreTarget(const std::string &destination)
@@ -124,7 +144,7 @@
         return errno == ENOENT ? 0 : errno;
     }
     if (!S_ISDIR(st.st_mode)) {
-        return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+        return unlinkName(folder, name, 0);
     }
     const int inner = ::openat(folder, name.c_str(), kFolderFlags);
     if (inner < 0) {
@@ -138,13 +158,7 @@
     }
     int result = 0;
     // Names are gathered first, so removals do not disturb readdir.
-    std::vector<std::string> names;
-    while (dirent *entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") {
-            names.push_back(entryName);
-        }
-    }
+    const std::vector<std::string> names = entryNames(dir);
     for (const std::string &entryName : names) {
         // Recursion depth follows folder nesting; the first error stops the removal and is
         // returned.
@@ -157,7 +171,7 @@
     if (result != 0) {
         return result;
     }
-    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    return unlinkName(folder, name, AT_REMOVEDIR);
 }
 
 bool RestoreTarget::identify(int fd, Identity &identity) {
